A finished dead-zone sweep in the simulator always measures close to 0.29 on the right and 0.31 on the left, with a fixed spread. A calibration client therefore cannot be tried against lopsided, tiny or implausible dead zones. Let the user choose the simulated results: `dz-true` gives the right and left dead zones, `dz-scatter` gives the coarse and fine spread, and `dz-readings` lists exact results for the first finished sweeps. Malformed values must be refused when the controller is made, no measured dead zone may be negative, and the defaults must measure what they measure today.

What a finished sweep measures is fixed in `EndSweep`. It takes 0.31 for the left side or 0.29 for the right, and adds `wobble` times 0.04 for a fine sweep or 0.12 for a coarse one. `wobble` depends only on `sweepsMeasured_`, so the whole sequence of its values is determined before the program starts. Nothing a user passes can influence it.

The neighbouring constants show what can be chosen today: how long a sweep takes, which sweeps fail, and the error text of a failure. So the failing path can be shaped and the successful path cannot. A client that averages fine sweeps, compares the two sides or rejects an odd result only ever meets two nearly equal sides around 0.3. That is the gap I want to close.

Two kinds of control are useful, and they answer different needs. Choosing the centre and the spread describes a vehicle, and the sweeps keep differing from each other as they do now. Listing exact results describes a scenario, for example one outlier among ordinary sweeps. I support both, with the exact list taking precedence for as long as it lasts and the computed results following it.

I considered separate options for the left centre, the right centre, the coarse spread and the fine spread. That would make four options where each pair is nearly always thought of together. A comma-separated list fits better, because `dz-fail` already takes one. It also lets a single value type serve all three options, with the existing `Limit` hook of `TSimOption` requiring exactly two numbers where a pair is meant. Right comes before left and coarse before fine, which is the order of `kSweepNames`.

The new value type, `DecimalList`, is needed only in this file, so it sits in the unnamed namespace with its own `ParseOptionValue` overload. `TSimOption` calls that function unqualified from a template, so argument-dependent lookup finds the overload beside the type. The parser hands each piece between commas to `ParseDecimal`, which checks for a finite number within bounds. I allow 0 to 10, because a dead zone below 0 makes no sense and 10 is far enough from 0.3 to provoke a client's plausibility check.

The next question is where the parsed values live. The class has members for the sweep time, the failing sweeps and the error text, and new members would mean changing its declaration, which I want to leave alone. The controller already offers its settings through `Settings()`, and `EndSweep` has `sim_`. So the values are read from there when a sweep finishes. That parses at most three short texts once per finished sweep, which costs nothing worth saving.

Reading late has one drawback: a malformed value would surface only at the end of the first successful sweep. The controller's contract is that a malformed feature option throws `std::invalid_argument` while the features are being made. The constructor therefore also calls `From` on the three options and discards the results. This keeps the error at the right moment, and the comment there says why the calls exist, since they would otherwise look pointless. It assumes that the feature is built from the same settings the controller keeps, which is probably so but still has to be checked.

The arithmetic moves into a helper, `MeasuredDeadZone`, which takes the settings, the number of the sweep, and its kind and side. `EndSweep` increments `sweepsMeasured_` and passes it on. With the defaults `0.29,0.31` and `0.12,0.04` the formula is the same as before, so the first sweep, if it is coarse and on the right, still gets a `wobble` of 0.118034 and measures 0.304164. A second sweep that is fine and on the left still gets -0.263932 and measures 0.299443.

Now take `dz-true` as `0.05,0.45` with the default scatter. Under the present lines there is no such option, and a coarse right sweep followed by a coarse left one measures 0.304164 and then 0.31 - 0.263932 * 0.12, which is 0.278328. Under the new lines the same two sweeps measure 0.064164 and 0.418328. The two sides are now clearly lopsided, which is the sort of vehicle a client should be tried against.

For `dz-readings`, take `0.5,0.02`. The first two finished sweeps measure exactly 0.5 and 0.02, whatever their side or kind. The third falls back to the formula with its own number, so a coarse right sweep there gets a `wobble` of 0.354102 and measures 0.332492. I keep the sweep number running through the list instead of starting the formula at one afterwards, because the counter is then the only state involved.

That counter also settles what a failed sweep does to the list. The failing branch returns before `sweepsMeasured_` rises, so a failure uses up no reading and the retry receives the one that was due. The counter runs over the controller's life and not per run, so a second run continues where the first stopped. Restarting the list for each run would need a second counter, and the usage text speaks of the first finished sweeps, so the behaviour is stated.

A small centre brings a new edge case. With a right dead zone of 0.01 and the default coarse scatter, the second finished sweep, if it is coarse and on that side, would come out at about -0.022. That cannot happen with today's constants, whose lowest possible result is 0.23. The helper therefore raises a negative result to 0. A listed reading needs no such treatment, because the parser has already refused negative numbers.

The malformed cases follow from the parser and the limit. An empty text is a valid list for `dz-readings` and is its default, but `dz-true` and `dz-scatter` refuse it because it does not hold two numbers. Three numbers are refused for the same reason. A trailing comma leaves an empty last piece, which `ParseDecimal` should reject as not being a number. A scatter of `0,0` is allowed and useful, since each computed sweep then measures exactly its side's dead zone.

Tests should first pin the default results, 0.304164 and 0.299443 for the sequence above, because existing expectations may rest on them. Then I would check a lopsided `dz-true` with zero scatter, the raising of a negative result to 0, and a two-entry `dz-readings` followed by a computed third sweep. A failing first sweep combined with `dz-readings` should show that the retry gets the first entry. Finally, constructing a controller with a single number for `dz-true` should throw `std::invalid_argument`.

@@ -3,8 +3,10 @@
  * keeps the controller and watches writes of DZSwpCmd, which OnCommand turns into a run begin, a
  * run end, or a coarse or fine sweep. A started sweep only records its start time. Each Tick then
  * moves DZSwpPercComplete on by elapsed time, and at 100 % or at the failure point EndSweep writes
- * the outcome back as parameters and a log line. Register must come before any command or Report,
- * since both reach the parameters through sim_.
+ * the outcome back as parameters and a log line. What a finished sweep measures follows from the
+ * options dz-true, dz-scatter and dz-readings, which EndSweep reads from the controller's
+ * settings. Register must come before any command or Report, since both reach the parameters
+ * through sim_.
  */
 #include "sim/DeadZoneFeature.h"
 
@@ -26,6 +28,41 @@
 // The order matches SweepIndex, (fine ? 2 : 0) + (left ? 1 : 0), so one index serves the name
 // list, the dz-fail bits and failedThisRun_.
 constexpr const char* kSweepNames[] = {"coarse-right", "coarse-left", "fine-right", "fine-left"};
+// The largest number a DecimalList takes: far above the default dead zones, so that an
+// implausible one can be simulated too.
+constexpr double kMaxDeadZone = 10;
+
+// The value of the options that say what sweeps measure: decimal numbers, comma-separated, each
+// from 0 to kMaxDeadZone. Empty text gives an empty list.
+struct DecimalList {
+    std::vector<double> values;
+};
+
+bool ParseOptionValue(std::string_view text, DecimalList& value, std::string& why)
+{
+    value.values.clear();
+    if (text.empty())
+        return true;
+    for (;;) {
+        const auto comma = text.find(',');
+        double number = 0;
+        if (!ParseDecimal(text.substr(0, comma), 0, kMaxDeadZone, number, why))
+            return false;
+        value.values.push_back(number);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The limit of the options that give one number for each of two cases.
+bool IsPair(const DecimalList& list, std::string& why)
+{
+    if (list.values.size() == 2)
+        return true;
+    why = "not two numbers separated by a comma";
+    return false;
+}
 
 const TSimOption<std::uint32_t> kSweepMs{"dz-sweep-ms", "MS", "4000", "time a dead-zone sweep takes"};
 const TSimOption<FailingSweeps> kFail{
@@ -34,7 +71,33 @@
 const TSimOption<std::string> kError{"dz-error", "TEXT", "Sweep stopped: the vehicle was not moving",
                                      "DZSwpErr of a failed sweep (a single blank: no text)"};
 
+const TSimOption<DecimalList> kTrueDeadZones{"dz-true", "RIGHT,LEFT", "0.29,0.31",
+                                             "the vehicle's dead zones, which sweeps measure around", IsPair};
+const TSimOption<DecimalList> kScatter{"dz-scatter", "COARSE,FINE", "0.12,0.04",
+                                       "width of the range over which coarse and fine sweeps differ", IsPair};
+const TSimOption<DecimalList> kReadings{
+    "dz-readings", "VALUES", "",
+    "dead zones the first finished sweeps measure, in order, in place of dz-true and dz-scatter"};
+
 std::string Decimal(double value) { return Format("%f", value); }
+
+// The dead zone that the nth finished sweep measures, counted from 1: the nth of dz-readings, or
+// once those are used up, the side's dz-true moved by a part of the sweep kind's dz-scatter.
+double MeasuredDeadZone(const SimSettings& settings, unsigned nth, bool fine, bool left)
+{
+    const std::vector<double> readings = kReadings.From(settings).values;
+    if (nth <= readings.size())
+        return readings[nth - 1];
+    // wobble is the fractional part of nth * 0.618034, less 0.5, so it lies in [-0.5, 0.5). With
+    // the default options, the first sweep gets 0.118, so a coarse right sweep measures
+    // 0.29 + 0.118 * 0.12 ≈ 0.304. A second, fine left sweep gets -0.264 and measures
+    // 0.31 - 0.264 * 0.04 ≈ 0.299.
+    const double wobble = std::fmod(nth * 0.618034, 1.0) - 0.5;
+    const double centre = kTrueDeadZones.From(settings).values[left ? 1 : 0];
+    const double scatter = kScatter.From(settings).values[fine ? 1 : 0];
+    // A small dz-true with a wide dz-scatter would otherwise go below zero.
+    return std::max(0.0, centre + wobble * scatter);
+}
 
 } // namespace
 
@@ -49,13 +112,21 @@
     return true;
 }
 
-std::vector<const CSimOption*> CDeadZoneFeature::Options() { return {&kSweepMs, &kFail, &kError}; }
+std::vector<const CSimOption*> CDeadZoneFeature::Options()
+{
+    return {&kSweepMs, &kFail, &kError, &kTrueDeadZones, &kScatter, &kReadings};
+}
 
 // A sweep time below 1 ms is raised to 1, so Tick never divides by zero.
 CDeadZoneFeature::CDeadZoneFeature(const SimSettings& settings)
     : sweepTime_(std::max<std::uint32_t>(kSweepMs.From(settings), 1)), failOnce_(kFail.From(settings)),
       errorText_(kError.From(settings))
 {
+    // EndSweep reads these from the controller's settings. Reading them here as well makes a
+    // malformed one throw now, not at the end of the first sweep.
+    kTrueDeadZones.From(settings);
+    kScatter.From(settings);
+    kReadings.From(settings);
 }
 
 void CDeadZoneFeature::Register(CSimController& sim)
@@ -141,13 +212,9 @@
         Set("DZSwpCmd", std::to_string(kDeadZoneSweepFailed));
         return;
     }
-    // Each sweep measures a little differently, the fine ones closer together.
+    // Only finished sweeps are counted, so a failed one uses up none of dz-readings.
     ++sweepsMeasured_;
-    // wobble is the fractional part of n * 0.618034, less 0.5, so it lies in [-0.5, 0.5). The
-    // first sweep gets 0.118, so a coarse right sweep measures 0.29 + 0.118 * 0.12 ≈ 0.304. A
-    // second, fine left sweep gets -0.264 and measures 0.31 - 0.264 * 0.04 ≈ 0.299.
-    const double wobble = std::fmod(sweepsMeasured_ * 0.618034, 1.0) - 0.5;
-    const double deadZone = (sweep.left ? 0.31 : 0.29) + wobble * (sweep.fine ? 0.04 : 0.12);
+    const double deadZone = MeasuredDeadZone(sim_->Settings(), sweepsMeasured_, sweep.fine, sweep.left);
     Set(sweep.left ? "DZSwpDZl" : "DZSwpDZr", Decimal(deadZone));
     if (sweep.fine && sweep.left)
         Set("DZSwpNumFineLeft", std::to_string(++fineLeftCount_));
